Sheets with content that is too wide for the text area, such as a table with fixed column widths, a large image or a long line that does not wrap, come out damaged in the PDF. The content runs through the right margin, and what lies past the page edge is cut off, so parts of a character or ship sheet are lost without notice. Such a document should be shrunk until it fits between the margins, down to a third of its size at most. The 2 cm margins and the page number keep their usual size. Documents that already fit, or would need to shrink further, print as they do today.

At present `fuegeAn()` gives the cloned document a root frame margin of `rand` pixels and a page size of `seite.size()`, and then paints each page through the clip rectangle `sicht`, which is exactly as wide as `seite`. Nothing compares the width of the finished layout with the width of the page. The code relies on the text being able to wrap into the space between the margins.

For ordinary paragraphs that assumption holds. It fails for content that has a minimum width of its own: a table with fixed column widths, an image, or a preformatted line. The layout does not squeeze such content. It lets the document become wider than the page size, and `documentSize()` reports that larger width. The painting loop still clips at `seite.width()`, so the excess disappears without any sign to the caller.

An example with numbers shows the effect. I assume a 96 dpi screen and a 300 dpi writer, so `rand` is 75 and `skalierung` is 3.125, which makes each margin 234.375 device dots. On a page that is 2400 dots wide, the text area is 1931.25 dots. A table that needs 2500 dots starts at 234.375 and ends at about 2734. Today it covers the whole right margin, and its last 334 dots or so are clipped away.

The obvious remedy would be to apply a scale to the painter alone, but that would shrink the margins together with the content, and each page would no longer fill the height of the sheet. Widening the clip rectangle does not help either, because the sheet ends there anyway. The layout itself has to know about the larger space. I therefore lay the document out on a page that is larger by some factor in both directions, with margins larger by the same factor, and paint that page scaled down by the inverse. Scaled back, the margins are 2 cm again, and the page breaks belong to the sheet that is actually printed.

The factor follows from the measured width. I subtract the margins of the current layout from the document width and divide the rest by the text area of the sheet. In the example the document is 2968.75 dots wide, the margins take 468.75, and 2500 divided by 1931.25 gives about 1.2945. The layout page becomes 3107 dots wide, its margins together take about 607, and the table fits between them. Painted at about 0.77 of its size, it covers 1931.25 dots and ends at the right margin.

One calculation is not always enough, because a wider page can break other text differently, and a width given in percent grows with the page. So I measure again after every new layout and stop as soon as the document is no wider than its page, with one device dot of tolerance for rounding. Without that tolerance, a table that exactly fills the page could trigger another layout because of a fraction of a dot.

The percentage case is also the reason why the search must be bounded. A table with a width of 120 percent probably stays too wide at any page size: the factor goes from 1.2 to 1.44, then to about 1.73 and 2.07, and the content is still a fifth too wide. Four attempts are enough for content with a fixed minimum width, and after them I give up. In that case I restore the layout at factor 1, since shrinking the text without curing the overflow would be worse than the present result.

The second bound concerns legibility. At a factor of 3, a 9 point font prints at 3 points, and anything smaller is of no use on paper. If the content would need a factor above 3, the sheet keeps its natural size and is clipped as it is today. An absurdly long unwrapped line therefore cannot turn an otherwise readable sheet into a page of dust.

Page height needs some care. The painting loop moves up by a multiple of the page height, so the height used for the shift must be the one the layout used for its page breaks. A fractional height such as 1.2945 times the sheet could be rounded differently inside the layout, and the difference would grow from page to page. I round the enlarged page size to whole dots and then read it back through `pageSize()`, so that the shift and the clip rectangle use that same value. At factor 1 the size already consists of whole numbers, because it comes from `width()` and `height()` of the writer, and the rounding changes nothing.

The page number must not shrink with the content. Its position `nummer` is calculated from the sheet and the unscaled margin, and it is currently drawn inside the shifted coordinate system, which is why `sicht.top()` is added to it. With a scaled painter that sum would be wrong. I reset the painter's transformation before drawing the number and use `nummer.y()` directly. For a document that fits, the number lands on the same spot as before, because shifting by whole page heights and adding them again cancel out.

For documents that fit, the rest should stay the same as well. They are measured once, the factor is 1, the margin is `rand`, and the page size is that of the sheet. Content of 1500 dots in the example leaves the document at the 2400 dots of its page, so no second layout takes place. The additional layouts are paid for by sheets that are too wide, and at this size of document that cost is acceptable.

Nothing changes for the callers in how they use the class. `fuegeAn()` still takes a const document and works on the clone, and the commands for character and ship sheets still ask `boegen()` whether a sheet was produced. What they can notice is that a document with overflowing content now comes out smaller, and probably with a different number of pages, because more text fits on each one. The comments about the layout and its page height have to say this, since they currently describe a page that always has the size of the sheet.

A test should place a table with a fixed width somewhat above the text area into a document, render the resulting PDF and check that its right edge is visible and the right margin is empty. A second one should check that a plain paragraph renders as before, including a number on the second page. A table wider than three text areas and one with a width of 120 percent should both keep their natural size, which also proves that the search ends.

@@ -2,9 +2,9 @@
  * Writes text documents into a PDF held in memory. The constructor points a QPdfWriter at a
  * QBuffer over m_daten, fuegeAn() paints each document as pages through one QPainter kept between
  * calls, and daten() ends the painter and writer before handing out the bytes. Each document is
- * laid out as a clone, so the caller's document keeps its own layout and page size. If the buffer
- * cannot open or the painter cannot begin, the writer is dropped and later fuegeAn() calls add
- * nothing.
+ * laid out as a clone, so the caller's document keeps its own layout and page size. Content wider
+ * than the text area is shrunk to fit, down to a third of its size at most. If the buffer cannot
+ * open or the painter cannot begin, the writer is dropped and later fuegeAn() calls add nothing.
  */
 #include "bogenpdf.h"
 
@@ -29,6 +29,47 @@
     if (const QScreen *schirm = QGuiApplication::primaryScreen())
         return qRound(schirm->logicalDotsPerInchY());
     return 100;
+}
+
+// The pages of the layout may grow to three times the sheet at most. Scaled back from more than
+// that, the print would be too small to read.
+constexpr qreal groessterFaktor = 3;
+
+// Lays `dokument` out on pages `faktor` times as large as `seite`. The margins grow along, so
+// that they are `rand` wide again once the page is scaled back to the sheet.
+void legeAus(QTextDocument &dokument, const QSizeF &seite, int rand, qreal faktor)
+{
+    QTextFrameFormat format = dokument.rootFrame()->frameFormat();
+    format.setMargin(rand * faktor);
+    dokument.rootFrame()->setFrameFormat(format);
+    // Whole device dots, so that rounding in the layout cannot move the page breaks.
+    dokument.setPageSize((seite * faktor).toSize());
+}
+
+// Lays `dokument` out so that its content fits between the margins, on larger pages if need be.
+// Returns the factor by which the pages are larger than `seite`; it is 1 if the content fits
+// anyway, and also if it cannot be made to fit.
+qreal passeEin(QTextDocument &dokument, const QSizeF &seite, int rand, qreal skalierung)
+{
+    legeAus(dokument, seite, rand, 1);
+    // Both margins of the sheet in device dots.
+    const qreal raender = 2 * rand * skalierung;
+    qreal faktor = 1;
+    // A wider page can break the text differently, so each new layout is measured again.
+    for (int versuch = 0; versuch < 4; ++versuch) {
+        const qreal breite = dokument.documentLayout()->documentSize().width();
+        // One device dot is allowed for rounding.
+        if (breite <= dokument.pageSize().width() + 1)
+            return faktor;
+        faktor = (breite - raender * faktor) / (seite.width() - raender);
+        if (faktor > groessterFaktor)
+            break;
+        legeAus(dokument, seite, rand, faktor);
+    }
+    // Too wide for a legible print, or growing with the page (widths above 100 percent):
+    // shrinking does not help, so the content keeps its size and is cut at the edge.
+    legeAus(dokument, seite, rand, 1);
+    return 1;
 }
 
 } // namespace
@@ -74,7 +115,9 @@
 
     // Laid out for the PDF's resolution on whole pages with margins of 2 cm,
     // the page number at the bottom right, as QTextDocument::print does. The
-    // layout takes the margins in screen pixels and scales them itself.
+    // layout takes the margins in screen pixels and scales them itself. Unlike
+    // there, content too wide for the text area is laid out on larger pages,
+    // which are painted scaled down to the sheet.
     std::unique_ptr<QTextDocument> kopie(dokument.clone());
     QPainter &maler = *m_pMaler;
     QAbstractTextDocumentLayout *layout = kopie->documentLayout();
@@ -85,13 +128,11 @@
     const qreal skalierung = m_pSchreiber->logicalDpiY() / bildschirmDpi;
     // 2 cm at 96 dpi: 2 / 2.54 * 96 = 75.59, cut to 75 pixels.
     const int rand = int((2 / 2.54) * bildschirmDpi);
-    QTextFrameFormat format = kopie->rootFrame()->frameFormat();
-    format.setMargin(rand);
-    kopie->rootFrame()->setFrameFormat(format);
     const QRectF seite(0, 0, m_pSchreiber->width(), m_pSchreiber->height());
-    // pageCount() then splits the layout into pages exactly this high, which the shift by i *
-    // seite.height() below relies on.
-    kopie->setPageSize(seite.size());
+    const qreal faktor = passeEin(*kopie, seite.size(), rand, skalierung);
+    // pageCount() splits the layout into pages exactly this high, which the shift by i *
+    // layoutSeite.height() below relies on.
+    const QSizeF layoutSeite = kopie->pageSize();
     // The baseline lies one font ascent plus 5 points below the text area's lower edge.
     const QPointF nummer(seite.width() - rand * skalierung,
                          seite.height() - rand * skalierung
@@ -103,10 +144,12 @@
         if (i > 0)
             m_pSchreiber->newPage();
         maler.save();
-        // Moving up by i pages and clipping to that page's band paints only page i of the
-        // continuous layout.
-        maler.translate(0, -i * seite.height());
-        const QRectF sicht(0, i * seite.height(), seite.width(), seite.height());
+        // The scaling brings the layout's page back to the size of the sheet. Moving up by i pages
+        // and clipping to that page's band paints only page i of the continuous layout.
+        maler.scale(1 / faktor, 1 / faktor);
+        maler.translate(0, -i * layoutSeite.height());
+        const QRectF sicht(0, i * layoutSeite.height(), layoutSeite.width(),
+                           layoutSeite.height());
         QAbstractTextDocumentLayout::PaintContext kontext;
         maler.setClipRect(sicht);
         kontext.clip = sicht;
@@ -117,8 +160,10 @@
         // Numbers restart at 1 for each sheet; the text's advance is subtracted so that the number
         // is right-aligned.
         const QString text = QString::number(i + 1);
+        // The number belongs to the sheet, not to the layout: neither shifted nor scaled.
+        maler.resetTransform();
         maler.drawText(qRound(nummer.x() - maler.fontMetrics().horizontalAdvance(text)),
-                       qRound(nummer.y() + sicht.top()), text);
+                       qRound(nummer.y()), text);
         maler.restore();
     }
 }
